The table of the test for the source buttons by state spells out an expected value for each of six buttons in each row. Five of these values always just say whether the document is busy, so the one that really varies, Copy, is hard to spot. Make the table state only what distinguishes the cases, while still checking the same buttons in the same four states.

Each row of `cases` carries a name, the two marks, `busy`, and then six positional booleans: `open`, `properties`, `close`, `markIn`, `markOut` and `copy`. In the three rows where `busy` is false, the first five are all true. In the "busy creating" row they are all false. So twenty of the twenty-four values only restate `!busy`, and the four `copy` values are the ones that say something new. A reader has to count columns to see that "inverted marks" differs from "equal marks" in its last value alone. A new row would need five more literals that could contradict its own `busy` flag.

The loop body already has the simpler form for one button: `IDC_STEP_FORWARD` is compared with `!c.busy` directly, without a column of its own. I extend that to the five redundant columns. The row keeps `busy` and `copy`, and one inner loop over six control ids expects `!c.busy` for each of them. `IDC_COPY` keeps its own comparison with `c.copy`. I considered computing the Copy expectation too, as not busy and `in <= out`, but that would put the rule under test into the test itself. A literal per row is the better statement there, because the order of the marks is exactly what these rows exist to probe.

Two rows show that the expectations stay the same. For "inverted marks", with marks 9 and 2 and `busy` false, the present lines expect open, properties, close, mark in and mark out to be enabled, step forward to be enabled, and Copy to be disabled. The new lines expect true for the six ids in the list and false for Copy. For "busy creating", with marks 2 and 9, the present lines expect all seven buttons to be disabled. The new lines get false from `!c.busy` for six of them and false from `copy` for the seventh. The "equal marks" row, 5 and 5, still requires Copy to be enabled, so the boundary between ordered and inverted marks stays covered.

The one thing that gets weaker is the failure text. Today a failing comparison names the button in its expression, such as `On(IDC_OPEN)`, while inside a loop it would only say `On(id)`. I therefore stream the id into the assertion, so the message carries the control's number, and `SCOPED_TRACE(c.what)` still names the row. The ids go into an explicit `std::initializer_list<UINT>`, so that the loop variable has the type that `On` takes. Copy is now compared after step forward instead of before it. That should not matter, since `On` probably only reads whether the control is enabled.

Nothing else has to change. Setting the marks, setting `kDocCreating`, calling `UpdateButtons(kHintAll)` and clearing the flag at the end of each pass all remain as they are. The comment about the transport waiting while busy has to cover the whole list now, so I reword it to say that only Copy depends on the marks. No additional test is needed, because each of the twenty-eight button checks is still made.

@@ -332,13 +332,12 @@
   struct Case {
     const char* what;
     uint32_t in, out;
-    bool busy;
-    bool open, properties, close, markIn, markOut, copy;
+    bool busy, copy;
   } cases[] = {
-      {"marks in order", 2, 9, false, true, true, true, true, true, true},
-      {"equal marks", 5, 5, false, true, true, true, true, true, true},
-      {"inverted marks", 9, 2, false, true, true, true, true, true, false},
-      {"busy creating", 2, 9, true, false, false, false, false, false, false},
+      {"marks in order", 2, 9, false, true},
+      {"equal marks", 5, 5, false, true},
+      {"inverted marks", 9, 2, false, false},
+      {"busy creating", 2, 9, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -346,14 +345,12 @@
     doc->m_markOut = c.out;
     if (c.busy) doc->m_state.Set(kDocCreating);
     view->UpdateButtons(kHintAll);
-    EXPECT_EQ(On(IDC_OPEN), c.open);
-    EXPECT_EQ(On(IDC_PROPERTIES), c.properties);
-    EXPECT_EQ(On(IDC_CLOSE), c.close);
-    EXPECT_EQ(On(IDC_MARK_IN), c.markIn);
-    EXPECT_EQ(On(IDC_MARK_OUT), c.markOut);
+    // Only Copy depends on the marks; the others, the transport's step among
+    // them, just wait while the document is busy.
+    for (UINT id : std::initializer_list<UINT>{IDC_OPEN, IDC_PROPERTIES, IDC_CLOSE, IDC_MARK_IN,
+                                               IDC_MARK_OUT, IDC_STEP_FORWARD})
+      EXPECT_EQ(On(id), !c.busy) << id;
     EXPECT_EQ(On(IDC_COPY), c.copy);
-    // Busy: the transport waits too.
-    EXPECT_EQ(On(IDC_STEP_FORWARD), !c.busy);
     doc->m_state.Clear(kDocCreating);
   }
   // A movie being created (option 0x800) counts as busy as well.
